The start timing gives one figure per start, the seconds until the map shows, so a slow start does not tell whether the program took long to open its window or to load the map. Each start should also report when the window appeared. After a map's starts, the median of both times should follow, taken from the starts whose map showed, so that runs can be compared. A program that ends before its map shows should be reported at once as ended, instead of being waited for until the two minutes are over.

time_one_start returns a single double. The polling loop asks map_shows whether the grain is on the screen and, when it is, stores the elapsed seconds and stops. Everything before that moment is folded into one number: launching the process, setting up the user interface, opening the window, decoding the picture and painting it. For a benchmark of large maps, that hides the most useful distinction, which is how much of the wait belongs to the map and how much the program needs in any case.

The same double also carries failure. Its initial value is -1, and main prints "the map did not show" for anything below zero. That text covers three quite different situations: the program never opened a window, it opened one but the map never appeared, or it crashed on the way. Since the loop never looks at the process, a crash also costs the full patience of 120 seconds before the same vague line comes out.

So the function has to return more than one number. I want a small struct, start_stages, with an optional time for the window, an optional time for the map, and a flag that the program ended early. Optional values suit this better than more negative sentinels, because an unreached stage is then simply empty and the printing code can ask for each stage separately. When Xvfb does not start, the function returns an empty start_stages after its existing message on stderr.

The next question is how to recognise the window. One option is to compare the probed pixel with the empty screen's colour, but that breaks as soon as the canvas happens to have the same colour as the root window. Another is to walk the root's children with XQueryTree and ask each one for its attributes. That carries a race: a window that vanishes between the two calls raises an X error, and Xlib's default handler for such errors ends the calling process.

XTranslateCoordinates avoids both problems. Given the root window as source and destination, it returns the mapped child that contains the point, or None if there is none. That is a single request naming no window except the root, so a short-lived window cannot cause an error. This server is started for one run of the program and no window manager is started with it, so any window at the probed point belongs to the program. The time therefore means that a window is mapped there, not that its contents are painted, and a splash screen over that point would count too.

The order of the two checks matters. If the window were looked for first, it could open and be painted between the two requests, and one round of the loop would then find the map but no window. Looking for the map first removes that case: if the map is on the screen, the window holding it is already mapped when the second question is asked. Both results share one clock reading, so in an ordinary run the window time is never later than the map time. The cost is one additional small request per round, which is negligible beside the interval between rounds.

To notice that the program has ended, the loop has to give QProcess a chance to process its notifications. Calling state() alone is not enough here, because no event loop runs while this function polls. I replace the plain sleep with waitForFinished using the same interval, and then check the state. While the program lives, the call takes the whole interval, so the polling rhythm stays as it is. If the process ends, the call returns early and the loop stops with the ended flag set.

A program that cannot be launched at all, for example because the executable is missing, leaves QProcess in the NotRunning state as well. It is reported as ended, without a window, after the first round. I accept that wording, since it points at the process rather than at the map, and the cleanup after the loop copes with a process that is no longer running. Stopping when the process ends also fits the rest of the function, which kills that same process at the end and so already relies on it being the real program and not a launcher that detaches.

waitForFinished has a useful side effect. QProcess captures the child's output through pipes by default, and a plain sleep never empties them, so a very talkative program could block on a full pipe during the measurement. With the new wait, that output is read while the loop runs.

For the output, I keep the beginning of every line as it is and append to it. Suppose the window opens 0.84 s after the start and the map shows at 4.31 s. The present code prints "8192² png, start 1: 4.31 s", and the new code prints "8192² png, start 1: 4.31 s, window after 0.84 s". The map time stays the first figure on the line, so anyone used to reading it finds it in the same place.

Now suppose the program opens its window at 0.84 s and crashes shortly after. The present code keeps polling until 120 seconds have passed and prints "8192² png, start 1: the map did not show". The new code stops soon after the crash and prints "8192² png, start 1: the map did not show, window after 0.84 s, program ended". If a program keeps running but never opens a window, the line ends in "no window" instead, and that case still takes the full patience, because a slow program cannot be told from a stuck one any sooner.

The medians need every start of one map kept, so main collects the results in a vector and prints one more line after them. I prefer the median to the mean because a single disturbed start should not move the result much. For map times of 4.31, 4.02 and 9.87 s, the median is 4.31 s, while the mean would be about 6.07 s. With an even number of starts, it is the mean of the two middle values.

Only starts whose map showed enter the medians, and the line states how many of the starts that was, for example "median (2 of 3 starts)". Mixing in the window time of a failed start would make the two medians describe different sets of runs. If no map showed at all, there is nothing to take a median of, so no such line is printed. The two medians are computed independently, so their difference need not match the difference of any one start.

This is a measuring program, so the behaviour is best pinned down by running it against prepared program folders. A working program should give a window time no later than its map time on every line. An executable named quillmark that exits immediately should yield "no window, program ended" for each start without the long wait, and no median line. main still returns 0 after failed starts, as it does now, because this work concerns what the report says and how quickly a dead program is noticed.

@@ -6,12 +6,17 @@
 // The program folder (build/bin) is copied for each map, with the map written over the demo
 // level's pics/map.png; the map shows when four neighbouring screen pixels on the canvas
 // differ, which only the grain makes them do.
+//
+// Each start also gives the time until the program's window shows, and the medians over the
+// starts of a map follow them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +43,14 @@
 constexpr int probe_x = 700;
 constexpr int probe_y = 500;
 
+// Seconds from the program's start until each stage; a stage that was not reached stays empty.
+struct start_stages {
+    std::optional<double> window;
+    std::optional<double> map;
+    // The program ended, or could not be started, before the map showed.
+    bool ended = false;
+};
+
 bool copy_folder(const QString& from, const QString& to) {
     QDir source(from);
     if (!QDir().mkpath(to)) {
@@ -54,6 +67,17 @@
         }
     }
     return true;
+}
+
+// Whether a window lies at the probed pixels. No window manager runs under Xvfb, so the
+// program's window is a child of the root window, and no other program opens one.
+bool window_shows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    return XTranslateCoordinates(display, root, root, probe_x, probe_y, &x, &y, &child) &&
+           child != None;
 }
 
 bool map_shows(Display* display) {
@@ -70,8 +94,8 @@
     return (pixels[0] != pixels[1]) + (pixels[1] != pixels[2]) + (pixels[2] != pixels[3]) >= 2;
 }
 
-// Seconds from the program's start until the map shows; negative when it did not.
-double time_one_start(const QString& program_folder) {
+// Starts the program and follows it until the map shows, the program ends or patience runs out.
+start_stages time_one_start(const QString& program_folder) {
     const std::string display_name = ":" + std::to_string(display_number);
     QProcess server;
     server.start("Xvfb", {QString::fromStdString(display_name), "-screen", "0", "1600x1000x24",
@@ -83,7 +107,7 @@
     }
     if (display == nullptr) {
         std::fprintf(stderr, "Xvfb did not start on %s\n", display_name.c_str());
-        return -1;
+        return {};
     }
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,20 +121,73 @@
     program.setWorkingDirectory(program_folder);
     const clock_type::time_point start = clock_type::now();
     program.start(program_folder + "/quillmark", {});
-    double seconds = -1;
+    start_stages stages;
     while (clock_type::now() - start < patience) {
-        if (map_shows(display)) {
-            seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        // The map is looked for first: once it shows, its window does too.
+        const bool map_there = map_shows(display);
+        const bool window_there = window_shows(display);
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (window_there && !stages.window) {
+            stages.window = seconds;
+        }
+        if (map_there) {
+            stages.map = seconds;
             break;
         }
-        std::this_thread::sleep_for(poll_interval);
+        // Waits out the interval, unless the program ends in it.
+        program.waitForFinished(static_cast<int>(poll_interval.count()));
+        if (program.state() == QProcess::NotRunning) {
+            stages.ended = true;
+            break;
+        }
     }
     XCloseDisplay(display);
     program.kill();
     program.waitForFinished();
     server.terminate();
     server.waitForFinished();
-    return seconds;
+    return stages;
+}
+
+void print_start(int side, const char* format, int run, const start_stages& stages) {
+    std::printf("%d² %s, start %d: ", side, format, run);
+    if (stages.map) {
+        std::printf("%.2f s", *stages.map);
+    } else {
+        std::printf("the map did not show");
+    }
+    if (stages.window) {
+        std::printf(", window after %.2f s", *stages.window);
+    } else {
+        std::printf(", no window");
+    }
+    std::printf(stages.ended ? ", program ended\n" : "\n");
+    std::fflush(stdout);
+}
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Over the starts whose map showed; prints nothing when there are none.
+void print_medians(int side, const char* format, const std::vector<start_stages>& runs) {
+    std::vector<double> windows;
+    std::vector<double> maps;
+    for (const start_stages& stages : runs) {
+        if (stages.window && stages.map) {
+            windows.push_back(*stages.window);
+            maps.push_back(*stages.map);
+        }
+    }
+    if (maps.empty()) {
+        return;
+    }
+    std::printf("%d² %s, median (%zu of %zu starts): %.2f s, window after %.2f s\n", side, format,
+                maps.size(), runs.size(), median(maps), median(windows));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -136,15 +213,12 @@
             }
             // The copy's writing back to disk would otherwise share the machine with the start.
             ::sync();
+            std::vector<start_stages> runs;
             for (int run = 1; run <= starts; ++run) {
-                const double seconds = time_one_start(folder);
-                if (seconds < 0) {
-                    std::printf("%d² %s, start %d: the map did not show\n", side, format, run);
-                } else {
-                    std::printf("%d² %s, start %d: %.2f s\n", side, format, run, seconds);
-                }
-                std::fflush(stdout);
+                runs.push_back(time_one_start(folder));
+                print_start(side, format, run, runs.back());
             }
+            print_medians(side, format, runs);
         }
     }
     return 0;
